The pools behind the compiler's scopes, identifiers and uses never let a record go. After one unusually large mission, every record it needed stays allocated for the rest of the process, even if all later compiles are small. We want the spare records to follow what recent compiles needed, so that the memory of a single large compile is released after a run of smaller ones. Repeating similar compiles must still reuse their records, and small pools can be left alone. A large compile that follows many small ones may allocate its records again.

The three pools, `scope_pool`, `ident_pool` and `use_pool`, are plain `trecordpool` objects with static lifetime. `free_scope_tree` gives back the identifiers of each scope and then the scopes, and `free_uses` gives back everything in `use_list`. A record that enters a pool leaves it only when a later compile takes it, so the number of allocated records can grow but never shrink while the process runs.

That is right for a steady run of similar compiles, which is what the pools are for. It is wasteful when the sizes vary. Suppose one mission records 10000 uses and every later one records 300. Under the present lines, each `free_uses` after the first leaves 10000 spare records in `use_pool`, although 9700 of them are not needed by any of the later compiles. Each of these records also keeps the storage of its strings and flags, because `reuse` preserves it.

The simplest remedy would be a fixed limit on the spare records. I reject it because any constant is wrong for someone: a program that compiles large missions again and again would free and allocate the excess each time, which defeats the pool. The limit has to come from what compiles actually use, so each pool should remember the needs of the latest ones.

I therefore put a small class template, `trecentpool`, around `trecordpool` inside the anonymous namespace. It has the same `take` and `give_back`, so the code that takes records does not change. Beyond that it counts the spare records, counts the records returned for the current compile, and keeps the needs of the last 16 compiles in a ring. The header of `trecordpool` stays as it is, and any other user of it keeps its behaviour.

The count of spare records has to be exact, because `trecordpool` has no size accessor. `take` lowers the count only when it is above zero, which matches the case where the inner pool hands out a stored record rather than making one. `give_back` raises it by the size of the list before the inner pool empties that list. Records destroyed by some other route never enter the count, so it cannot drift upwards.

A compile's need cannot be read from one `give_back` call, because `free_scope_tree` calls `ident_pool.give_back` once per scope. A decision taken there would see each scope as a separate compile. For that reason the calls only add to `returned_`, and a separate `finish_compile` closes the sum once everything is back. `free_scope_tree` calls it for identifiers and scopes, and `free_uses` calls it for uses.

`free_scope_tree` may run twice in a row: `new_scope_tree` frees the old tree itself, and the compiler also calls `free_scope_tree` directly. The second call returns no records. If it counted as a compile of size zero, it would push real needs out of the ring and halve the effective window. `finish_compile` therefore returns at once when `returned_` is zero. A compile that records no uses is skipped in `use_pool` for the same reason, which only delays a release.

The threshold needs some slack. If a pool shrank whenever it held more than the recent maximum, slightly uneven sizes would cause a release every so often, followed by new allocations. So `finish_compile` shrinks only when the spare count exceeds twice the need, and then it goes down to the need itself. The need is never taken as less than 256, which leaves a pool of up to 512 spare records untouched, since releasing so few gains little.

In the example above, the compile with 10000 uses sets the need to 10000, so nothing is released. The next 15 compiles with 300 uses each still find 10000 in the ring. The sixteenth small one overwrites that entry, the need becomes 300, and 10000 is more than 600, so `use_pool` keeps 300 records and frees 9700. If the later compiles record 6000 uses instead, the limit is 12000 and the pool stays at 10000.

Which records go matters as much as how many. The pool is a stack, and the records given back last are taken first. Calling `take` on the excess and discarding the results would therefore destroy exactly the records that the latest compile used, with strings and lists already grown to fit. What should go lies at the bottom of the stack, where `trecordpool` gives no access.

`shrink` gets around this by taking the wanted number from the top into a temporary list, replacing the inner pool with an empty one, which frees the rest, and giving the temporary list back. `trecordpool::give_back` walks its list from the end, so the first record taken ends up on top again and the order is preserved. The kept records go through `reuse` a second time, which is harmless because they are already empty. Reserving the temporary list before taking anything means that a failed allocation there loses no record.

`all_scopes` and `use_list` also keep the capacity that the large compile gave them. That is only one pointer per record, but it follows from the same event, so `finish_compile` reports whether it shrank, and the caller then asks the emptied list to give up its storage with `shrink_to_fit`. On a steady run this never happens, so the lists keep their capacity as they do today. The identifier lists need nothing extra here, because they live inside the scopes.

Cache loads deserve a thought. `code_cache.cpp` calls `new_scope_tree` and declares names, so the tree it builds counts as a small compile when it is freed. A long run of such loads can thus age out a large compile. I accept this, because those loads do show that the records are not being used, and the cost is one round of allocations when a large source comes back.

A test should pin down both sides, probably by counting allocations and releases in the test program. One case adds 10000 uses, calls `free_uses`, then repeats 300 uses and `free_uses` 16 times, and expects the release on the sixteenth round and not earlier. Another repeats the same compile well beyond 16 rounds and expects no record to be allocated or released after the first. A third calls `free_scope_tree` repeatedly on an empty tree between compiles and checks that this does not bring a release forward. The names, indices and resolution results do not depend on which record is taken, so existing checks on them should hold.

@@ -1,5 +1,8 @@
 // Scopes, identifiers and uses.
 #include "script/scopes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "script/bytecode.h"
 #include "script/lexer.h"
@@ -12,7 +15,7 @@
 // Each scope owns its identifiers and also holds plain pointers to them in a hash table, so they
 // must be released together. Uses record the scope and module prefix at the place they were found,
 // which lets resolve_use search outwards later. Records come from pools and go back to them
-// between compiles.
+// between compiles; a pool frees the records that no recent compile came near to needing.
 tscope* global_scope = nullptr;
 tscope* export_scope = nullptr;
 tscope* module_scope = nullptr;
@@ -20,10 +23,72 @@
 std::string module_prefix;
 
 namespace {
+// How many of the latest compiles decide what a pool keeps.
+constexpr size_t kRecentCompiles = 16;
+// The need assumed at the least: freeing fewer records than this gains little.
+constexpr size_t kSmallestNeed = 256;
+
+// A record pool that follows the needs of the latest compiles: once it holds more than twice the
+// records that the largest of them used, it frees the excess. A steady run of compiles never
+// gets there and keeps all its records.
+template <class T>
+class trecentpool {
+public:
+    // A record equal to a new one.
+    std::unique_ptr<T> take() {
+        // With no spare record left the pool makes one, which was never counted.
+        if (spare_count_ > 0) --spare_count_;
+        return pool_.take();
+    }
+
+    // Takes back every record of the list and empties it. One compile may give back several
+    // lists; finish_compile tells that the last of them is in.
+    void give_back(std::vector<std::unique_ptr<T>>& used) {
+        spare_count_ += used.size();
+        returned_ += used.size();
+        pool_.give_back(used);
+    }
+
+    // Notes what the compile used and frees the records that are far beyond the recent needs.
+    // True if it freed any.
+    bool finish_compile() {
+        // The tree is often freed twice between compiles. The second time nothing comes back,
+        // and that must not push a real compile out of the recent ones.
+        if (returned_ == 0) return false;
+        recent_[next_] = returned_;
+        next_ = (next_ + 1) % recent_.size();
+        returned_ = 0;
+        const size_t need = std::max(kSmallestNeed, *std::max_element(recent_.begin(), recent_.end()));
+        if (spare_count_ <= need * 2) return false;
+        shrink(need);
+        return true;
+    }
+
+private:
+    // Keeps the given number of records, which must not exceed the spare ones.
+    void shrink(size_t count) {
+        // The records given back last are taken first, and their storage fits the latest compile.
+        // So those are set aside, the others go with the old pool, and giving the kept ones back
+        // restores their order.
+        std::vector<std::unique_ptr<T>> kept;
+        kept.reserve(count);
+        while (kept.size() < count) kept.push_back(pool_.take());
+        pool_ = trecordpool<T>();
+        pool_.give_back(kept);
+        spare_count_ = count;
+    }
+
+    trecordpool<T> pool_;
+    size_t spare_count_ = 0;                         // the records now in pool_
+    size_t returned_ = 0;                            // given back since the last finish_compile
+    std::array<size_t, kRecentCompiles> recent_ = {}; // records used by each recent compile
+    size_t next_ = 0;                                // the entry of recent_ to overwrite next
+};
+
 std::vector<std::unique_ptr<tscope>> all_scopes;
-trecordpool<tscope> scope_pool;
-trecordpool<tident> ident_pool;
-trecordpool<tuse> use_pool;
+trecentpool<tscope> scope_pool;
+trecentpool<tident> ident_pool;
+trecentpool<tuse> use_pool;
 } // namespace
 
 void free_scope_tree() {
@@ -31,6 +96,10 @@
     // all_scopes.
     for (auto& scope : all_scopes) ident_pool.give_back(scope->identifiers);
     scope_pool.give_back(all_scopes);
+    // Only now are the identifiers of every scope back, so that their sum is the compile's need.
+    ident_pool.finish_compile();
+    // The list grew with the scopes that were just freed, so its storage goes with them.
+    if (scope_pool.finish_compile()) all_scopes.shrink_to_fit();
     global_scope = export_scope = module_scope = nullptr;
 }
 
@@ -175,6 +244,10 @@
     return nullptr;
 }
 
-void free_uses() { use_pool.give_back(use_list); }
+void free_uses() {
+    use_pool.give_back(use_list);
+    // As with the scopes, the list's storage goes when the pool frees records.
+    if (use_pool.finish_compile()) use_list.shrink_to_fit();
+}
 
 } // namespace korv
